The fuzz target hands the compressor and the decoder a single work area, which starts wherever the allocator puts it. The header promises that any alignment of that area is accepted, but nothing here tests that promise. Please also run the round trip and the decoding of arbitrary blocks with work memory at an odd or otherwise shifted start. Block, result code and successfully expanded bytes must be the same. Accesses past the shifted area's end should stay detectable, and failures must be reproducible from the input.

The target has one work area, the vector `work` of exactly `lzrw3a::kWorkSize` bytes, and the `expandBlock` calls in both the round trip and the decoder part receive `work.data()`. An allocation of that size normally starts on an address aligned for any basic type. `Lzrw3a.h` says that the work size includes room to align the start of the hash table and that any alignment of the area is accepted. The realignment inside the two functions therefore probably does nothing under the present target. A mistake in it, or a slack that is a few bytes too small, would go unseen.

I want a second area whose start is deliberately shifted. Taking one larger buffer and passing a pointer into its middle would be simpler, but then spare bytes would follow the area, and AddressSanitizer would miss a table that runs slightly past `kWorkSize`. Instead, for an offset n I allocate `kWorkSize` + n bytes and pass the address n bytes in, so the usable area ends exactly where the allocation ends. Offsets from 1 to 15 cover the misaligned starts within the 16 bytes of slack that the header adds. Each offset gets its own allocation, which is created on first use and then kept. Later calls thus also meet stale table contents, as they do with `work`.

The offset has to come from the input, because a random choice would make a crash hard to replay. I derive it from the length as 1 + length % 15. Trying all fifteen offsets for every input would cost fifteen extra table set-ups per call, and the fuzzer varies lengths anyway. The existing calls with `work` stay as they are, so no present check is lost; the shifted calls come on top and make each run slower.

In the round trip, the shifted area has to produce the same block as `block`, with the same length `nBlock`, and expanding that block must give the input back. The header supports this, since it says that the compressed output depends on the input alone. I use fresh buffers for the comparison, so that bytes left over from the earlier calls cannot hide a call that writes nothing. An empty input needs the same `nSize == 0` exception in the comparison that the existing check has.

For the decoder part, the block is arbitrary, so most runs will probably end in an error code. I compare that code in every case, but I compare length and bytes only after `ExpandOk`, because the header says merely that the output holds whatever was decoded so far after an error. The second output area has the same size as `out`, so the requested capacity means the same for both calls.

Take the seven input bytes 01 00 01 00 00 00 41 on a 64-bit build, where `kWorkSize` is 49168. The first two bytes give a capacity of 1, and the rest is a verbatim block holding one byte. Today it is decoded only with `work`, giving `ExpandOk` and a length of 1. With the new checks it is decoded again at offset 8 of a 49176-byte allocation, and the result, the length and the byte 41 must match. The one-byte result then goes through `roundTrip`, which uses offset 2. These checks are themselves the test, so any existing corpus exercises them on replay.

@@ -3,7 +3,8 @@
 // block on a second call, nothing accepted below compressBound()), and is
 // handed to the decoder as a block of its own, into an output area of the
 // size its first two bytes say, allocated at exactly that size so that
-// AddressSanitizer sees any write past it.
+// AddressSanitizer sees any write past it. Both parts are repeated with work
+// memory that starts at a shifted address, which must change nothing.
 #include "FuzzCheck.h"
 #include "Lzrw3a.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 std::vector<std::uint8_t> work(lzrw3a::kWorkSize);
+
+// Work memory that starts 1 to 15 bytes into its allocation and ends with it,
+// so that AddressSanitizer sees any access past the end. The offset follows
+// from nLength alone: the same input always gets the same one.
+std::uint8_t *shiftedWork(std::size_t nLength)
+{
+    static std::vector<std::uint8_t> areas[16];
+    const std::size_t nOffset = 1 + nLength % 15;
+    std::vector<std::uint8_t> &area = areas[nOffset];
+    if (area.empty())
+        area = std::vector<std::uint8_t>(lzrw3a::kWorkSize + nOffset);
+    return area.data() + nOffset;
+}
 
 // Compresses and expands into an area of exactly nSize bytes.
 void roundTrip(const std::uint8_t *pData, std::uint32_t nSize)
@@ -30,6 +44,14 @@
     check(expandBlock(block.data(), nBlock, work.data(), out.data(), nSize, &nOut) == lzrw3a::ExpandOk && nOut == nSize
               && (nSize == 0 || std::memcmp(out.data(), pData, nSize) == 0),
           "round trip changed the data");
+    std::uint8_t *const pShifted = shiftedWork(nSize);
+    std::vector<std::uint8_t> shiftedBlock(block.size()), shiftedOut(out.size());
+    check(compressBlock(pData, nSize, pShifted, shiftedBlock.data(), shiftedBlock.size(), &nAgain) == 0
+              && nAgain == nBlock && std::memcmp(shiftedBlock.data(), block.data(), nBlock) == 0,
+          "compressBlock depends on the alignment of the work memory");
+    check(expandBlock(shiftedBlock.data(), nAgain, pShifted, shiftedOut.data(), nSize, &nOut) == lzrw3a::ExpandOk
+              && nOut == nSize && (nSize == 0 || std::memcmp(shiftedOut.data(), pData, nSize) == 0),
+          "round trip with shifted work memory changed the data");
 }
 
 } // namespace
@@ -46,6 +68,14 @@
         const int nExpand = expandBlock(pData + 2, nSize - 2, work.data(), out.data(), nCapacity, &nOut);
         check(nExpand <= 0 && nExpand >= lzrw3a::ExpandBadArgument, "unknown expandBlock result");
         check(nExpand != lzrw3a::ExpandOk || nOut <= nCapacity, "expanded length beyond the capacity");
+        std::vector<std::uint8_t> shiftedOut(out.size());
+        std::uint32_t nShiftedOut = 0;
+        const int nShiftedExpand =
+            expandBlock(pData + 2, nSize - 2, shiftedWork(nSize), shiftedOut.data(), nCapacity, &nShiftedOut);
+        check(nShiftedExpand == nExpand, "expandBlock result depends on the alignment of the work memory");
+        check(nExpand != lzrw3a::ExpandOk
+                  || (nShiftedOut == nOut && std::memcmp(shiftedOut.data(), out.data(), nOut) == 0),
+              "expanded data depends on the alignment of the work memory");
         // What expands cleanly compresses and expands back to the same bytes.
         if (nExpand == lzrw3a::ExpandOk)
             roundTrip(out.data(), nOut);
